The largest-message queue test only checks the length of what was stored, so a body of the right size with wrong bytes passes. It should confirm that the stored message is exactly the one sent, and that the queue's answer describes that message.

The test sends "%C3%A9" repeated kMaxMessageBytes / 2 times, which decodes to 262144 bytes, and then sends the same text with one extra "a". At the end it asserts that one message is stored and compares only stored[0].body.size() with kMaxMessageBytes. A length says nothing about content, so the test can pass on a damaged message. The accepted answer is likewise judged only by its status of 200, although it should also carry a digest and an id for the message.

Take a stored body in which each pair of bytes is swapped, A9 C3 instead of C3 A9. Its size is still 262144, so the present check passes. Compared with the expected bytes, it differs at the first byte and fails. A correctly stored body passes both the size check and the content check.

I build the expected bytes in the same loop as the encoded text, so the two have the same number of repeats. Decoding the encoded string inside the test would need a second decoder that could have its own mistakes. I keep the size check because it gives a short, clear message when the length is wrong. The content comparison goes through EXPECT_TRUE with a brief message, because EXPECT_EQ on two strings of this size would flood the output on failure. An assertion on the size of the expected text guards the test's own input: if kMaxMessageBytes ever became odd, halving it would lose a byte and the test would no longer sit on the limit.

The answer's MD5OfMessageBody should equal md5Hex of the decoded text, since the digest covers the decoded body and not the percent-encoded query. Its MessageId should equal the stored id. The id matters here because the oversized text cut back to 262144 bytes is identical to the largest message, so the content alone cannot tell which of the two requests was stored. The refusal of the 262145-byte message keeps its present expectations.

@@ -135,7 +135,12 @@
   // Each "%C3%A9" decodes to two bytes, so 131072 repeats make exactly 262144 bytes from 786432
   // characters. One extra "a" gives 262145 bytes and is refused.
   std::string encoded;
-  for (std::size_t i = 0; i < kMaxMessageBytes / 2; ++i) encoded += "%C3%A9";  // "é"
+  std::string decoded;  // the bytes the queue should store
+  for (std::size_t i = 0; i < kMaxMessageBytes / 2; ++i) {
+    encoded += "%C3%A9";  // "é"
+    decoded += "\xC3\xA9";
+  }
+  ASSERT_EQ(decoded.size(), kMaxMessageBytes);
   auto largest = backend().request("GET", send("MessageBody=" + encoded));
   ASSERT_TRUE(largest.has_value()) << largest.error();
   EXPECT_EQ(largest->status, 200) << largest->body;
@@ -149,6 +154,13 @@
   const auto stored = queueMessages(backend());
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].body.size(), kMaxMessageBytes);
+  // The size alone would also fit a body with wrong bytes. Compared as a bool, so a mismatch does
+  // not print both bodies in full.
+  EXPECT_TRUE(stored[0].body == decoded) << "the stored body is not the one sent";
+  // The oversized text cut to the limit would have the same bytes, so the id shows which request
+  // was stored.
+  EXPECT_EQ(element(largest->body, "MessageId"), stored[0].messageId);
+  EXPECT_EQ(element(largest->body, "MD5OfMessageBody"), md5Hex(decoded));
 }
 
 TEST_F(StandInQueueTest, ResetForgetsTheMessages) {
